The check tests for the title animation, the tutorial pages and load errors each repeat the same preparation: make a temporary folder, write the complete test catalogue, overwrite one file, then run `check` on the folder. The order of the two writes matters, yet only the treasure helper explains why. The repetition also hides the two things that differ between these tests, which are the spoiled file and the expected text. Please keep that preparation in one place and let these three tests state just their file, its text and the result. Inputs and expected results must stay as they are.

The tests for the title demonstration, the tutorial pages and load errors all follow one recipe. Each creates a `TempFolder`, calls `TestContent::WriteFolder` with `TestContent::Complete()`, writes one file over the result, and runs `Lab` with `check`, `--content` and the folder's path. `WriteWithTreasures` performs the first two writes as well, but only for `treasures.json`. So the same steps are spelled out four times, and a reader has to skim past them to find the file that a test is really about.

The order of the writes is the part worth protecting. The comment in `WriteWithTreasures` says that writing the full catalogue afterwards would put its own treasures back over the replacement, and the same holds for `items.json`. If someone swapped the two writes in the load error test, the complete `items.json` would land on top of the record with the kind `Pork`, and the check would probably pass instead of exiting with 1. The three check tests depend on this order without saying so.

I split the recipe in two. `WriteWithFile` takes a folder, a file name and a text, writes the complete catalogue and then that file, and it carries the comment about the order. `CheckWithFile` makes a folder of its own, calls `WriteWithFile`, runs `check` there and returns the `LabRun`. `WriteWithTreasures` keeps its signature and becomes a thin wrapper that supplies the file name and wraps the records, so its callers need no change. It still takes a folder from outside, because a caller may want to run a command other than `check` on it.

I also consider a helper that takes the expected text and does the comparison itself. That would save a few more lines, but a failing `EXPECT_EQ` would then be reported at a line inside the helper and not in the test that went wrong. Returning the `LabRun` keeps the exit code and output expectations in the tests, where the failure location is useful. A gtest fixture would be another way, but these tests share no state beyond this one call, so a free function beside the existing helpers is enough.

The lifetime of the folder does change. Today it lives until the end of the test, and with `CheckWithFile` it is removed as soon as the helper returns. That is safe because `LabRun` holds the exit code and two `std::string` members, and `RunLab` has finished by then. None of the expected texts in these three tests contains the folder's path, so nothing in them refers to a folder that is already gone.

The tutorial test needs a little more care. It currently rewrites `tutorial.json` in the same folder for its passing case, and its comment says so. Now each run gets a fresh folder, so that comment has to change. The comment also says that only the offered name is corrected, while the passing text drops the text page too. I keep both inputs exactly as they are and describe the second one as the offer page on its own. I also print the output if this run unexpectedly fails, since an exit code alone says little about the cause.

Two inputs show that the results hold. For `items.json` with the single record `{"Item": "Pig", "Kind": "Pork"}`, the present lines expect exit code 1 and the output `items.json: Pig: Kind: unknown ItemKind name "Pork"` followed by `1 problem`. The new lines write the same files, pass the same arguments and expect the same text. For the tutorial, offering `Pork` on the second page still gives exit code 1 and `tutorial.json: page 2 names no item with "Pork"`, and the offer page with `Pig` still gives 0.

No new test is needed, because the existing expectations already pin down what matters. The whole output is compared in the three failing cases, so a helper that wrote the files in the wrong order or to the wrong name would show up at once. The title animation text is built by joining raw strings with `slots`, which gives a temporary `std::string`. It converts to the `std::string_view` parameter and outlives the call, so that argument is safe too.

@@ -23,12 +23,24 @@
 
 namespace {
 
+// The shipped-like catalogue with the file `name` replaced by `text`, or added if it has none.
+void WriteWithFile(const TempFolder& folder, std::string_view name, std::string_view text) {
+    // The full catalogue goes first, since writing it afterwards would put its own version of the
+    // file back over the replacement.
+    TestContent::WriteFolder(TestContent::Complete(), folder.Path());
+    folder.Write(name, text);
+}
+
+// Runs `check` on that catalogue in a folder of its own, which is gone when this returns.
+LabRun CheckWithFile(std::string_view name, std::string_view text) {
+    const TempFolder folder;
+    WriteWithFile(folder, name, text);
+    return Lab({"check", "--content", folder.Path().string()});
+}
+
 // The shipped-like catalogue with treasures.json replaced by these records.
 void WriteWithTreasures(const TempFolder& folder, const Json& treasures) {
-    // The full catalogue goes first, since writing it afterwards would put its own treasures back
-    // over the replacement.
-    TestContent::WriteFolder(TestContent::Complete(), folder.Path());
-    folder.Write("treasures.json", Json{{"treasures", treasures}}.dump());
+    WriteWithFile(folder, "treasures.json", Json{{"treasures", treasures}}.dump());
 }
 
 // A complete treasure record in which only the name and the two effects vary, so a problem the
@@ -112,17 +124,15 @@
 }
 
 TEST(Lab, CheckNamesTheTitleDemonstrationsMistakes) {
-    const TempFolder folder;
-    TestContent::WriteFolder(TestContent::Complete(), folder.Path());
     std::string slots;
     // Fourteen slots are numbered 0 to 13, so the TargetIndex 14 below is the first one out of
     // range. The second animation's indexes 3 and 4 are valid, which leaves its misspelt item name
     // as its only problem.
     for (int i = 0; i < 14; ++i) slots += std::string(i ? ", " : "") + R"({"Item": "Coin"})";
-    folder.Write("intro_animation.json", R"({"Slots": [)" + slots + R"(], "AnimationDatas": [
+    const LabRun run = CheckWithFile("intro_animation.json",
+                                     R"({"Slots": [)" + slots + R"(], "AnimationDatas": [
         {"SelftIndex": 0, "TargetIndex": 14},
         {"SelftIndex": 3, "SelfChangeItem": "Goblinn", "TargetIndex": 4}]})");
-    const LabRun run = Lab({"check", "--content", folder.Path().string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               "intro_animation.json: AnimationDatas[0]: TargetIndex: slot 14 is out of range (0 to 13)\n"
@@ -131,32 +141,28 @@
 }
 
 TEST(Lab, CheckReadsTheTutorialPagesWhenTheFolderHasThem) {
-    const TempFolder folder;
-    TestContent::WriteFolder(TestContent::Complete(), folder.Path());
     // Pages are counted from 1 in the message, unlike the animation indexes, so the second entry
     // is "page 2". The text page offers no items and is accepted as it is.
-    folder.Write("tutorial.json",
-                 R"({"pages": [{"kind": "text", "steps": [{"kind": "click"}]},
-                               {"kind": "offer", "items": ["Pork"], "steps": [{"kind": "click"}]}]})");
-    const LabRun bad = Lab({"check", "--content", folder.Path().string()});
+    const LabRun bad = CheckWithFile(
+        "tutorial.json",
+        R"({"pages": [{"kind": "text", "steps": [{"kind": "click"}]},
+                      {"kind": "offer", "items": ["Pork"], "steps": [{"kind": "click"}]}]})");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.out, "tutorial.json: page 2 names no item with \"Pork\"\n1 problem\n");
 
-    // Same folder, with only the offered name corrected: the pass shows that the name was the sole
-    // cause of the failure.
-    folder.Write("tutorial.json",
-                 R"({"pages": [{"kind": "offer", "items": ["Pig"], "steps": [{"kind": "click"}]}]})");
-    EXPECT_EQ(Lab({"check", "--content", folder.Path().string()}).exitCode, 0);
+    // The offer page on its own, with the offered name corrected: the pass shows that the name was
+    // the sole cause of the failure.
+    const LabRun good = CheckWithFile(
+        "tutorial.json",
+        R"({"pages": [{"kind": "offer", "items": ["Pig"], "steps": [{"kind": "click"}]}]})");
+    EXPECT_EQ(good.exitCode, 0) << good.out;
 }
 
 TEST(Lab, CheckReportsLoadErrorsBeforeCrossChecks) {
-    const TempFolder folder;
-    TestContent::WriteFolder(TestContent::Complete(), folder.Path());
     // This file also lacks the records of all the other items, yet a single problem is expected. A
     // load error ends the check before the records are compared with each other; otherwise the
     // real mistake would be buried under missing-record lines.
-    folder.Write("items.json", R"({"items": [{"Item": "Pig", "Kind": "Pork"}]})");
-    const LabRun run = Lab({"check", "--content", folder.Path().string()});
+    const LabRun run = CheckWithFile("items.json", R"({"items": [{"Item": "Pig", "Kind": "Pork"}]})");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "items.json: Pig: Kind: unknown ItemKind name \"Pork\"\n1 problem\n");
 }
